The memory estimate for a bake is far too high for UDIM layouts. It sizes the bins as if the triangles of all UV tiles were binned together, although tiles are baked one at a time. It also charges a face that crosses a tile border the worst case of five pieces in every tile it reaches, each listed in every bin. Callers use the estimate to refuse jobs, so bakes that would fit can be turned away. The estimate should follow what the bake really holds, remain an upper bound, and stay quick for faces spanning very many tiles. Bake output must not change.

`EstimateBakeBytes` exists so that a caller can refuse a job before anything is allocated. The app adds the encoder's bytes to its result when it costs a bake job. A number that is too low is dangerous, but one that is far too high is also a fault, because it refuses bakes that would fit. With UDIM the present number is too high for two separate reasons.

The first reason is the bins. The loop sums `triangles` and `entries` over all objects and all UV tiles, and then passes the totals to `Bins::EstimateBytes` once. The comment just above that call says the bake works on one UV tile at a time, so the bins only ever hold one tile's triangles. Take ten UV tiles with 100,000 triangles each, all lying well inside their tiles. The present lines ask for bins over 1,000,000 triangles, whereas no tile's bins see more than 100,000.

The second reason is the treatment of faces that are not simple. Only a face that reaches exactly one tile and lies inside its guard box is counted exactly. Any other face costs `reached * kMaxPiecesPerTile` pieces, and each of those pieces costs `tiles` entries, as if it covered the whole image. In a UDIM layout a face that straddles a tile border is ordinary, and it usually stays inside the guard box of both tiles, so it is not clipped at all.

A concrete case is a 4096 x 4096 UDIM bake of a face with UVs (0.9, 0.1), (1.1, 0.1) and (1.0, 0.3). It reaches tiles 1001 and 1002. With 32-pixel bins an image has 128 x 128 = 16384 of them, so the present lines count 10 pieces and 163,840 entries, plus corner storage for 10 clipped pieces. In reality the guard box extends one tile beyond each side, so the face is one unclipped triangle in each tile. In either tile its bounding box spans 13 bin columns and 27 rows, which is 351 bins. The honest count is therefore 2 triangles, no stored corners, and at most 351 entries per tile.

The most reliable way to count what the setup makes is to run the same code. At present `SetupFaces` holds the clipping, the snapping to subpixels and the zero-area test, while the estimate repeats a fragment of the snapping for its one exact case. I move the walk over a placed face's tiles into `ForPieces`, which hands each screen triangle to a callback. `SetupFaces` passes its `push`, and the estimate passes a callback that only counts. The two can then no longer drift apart.

The walk also merges the two branches of the setup. An unclipped face leaves three corners in `poly`, so the fan loop yields exactly one triangle from corners 0, 1 and 2, with the same rounding as before. The callback still receives null for an unclipped face, so `push` records -1 for its corner index and no barycentrics are stored. Triangles arrive in the same order and pieces with zero area are still dropped, so the bake receives the same list as today.

I considered keeping the worst-case formula and only splitting it per tile. That would fix the first problem but leave the border faces at 5 x 16384 entries per tile in the example, which is the more extreme error for a single face. I also considered the area of the face's bounding box in bins, which is cheaper than clipping. It would be a second approximation to keep correct, while `Bins::TilesCovered` already answers the question for a finished triangle.

Exact counting has a cost that I do not want to ignore. There are 1000 UDIM slots, so one face with huge UVs can reach 1000 tiles, and a mesh full of such faces would make the estimate clip a thousand times per face. These are exactly the jobs that ought to be refused quickly. Faces that reach more than `kMaxTilesCounted` tiles, which is 16, therefore keep the worst-case bound and are never clipped in the estimate.

For those wide faces I do not touch every slot either. They go into a single `everywhere` load that is added to each tile's own load when the bins are sized. For UVs (0, 0), (10, 0), (0, 2) the box covers 20 tiles. The present lines add 100 pieces and 100 times the bin count to the one total. The new lines still hold 100 pieces for the whole bake, but charge any one tile only 5 pieces and 5 times the bin count. This remains an upper bound, because a face clipped to the guard box gives at most five triangles per tile.

The number of tiles a face reaches needs care. When a face reaches none, `tu1` can lie below `tu0` by a wide margin, and the same can hold for `tv`. Multiplying two negative extents would give a large positive count, so each extent is held at zero before the product. The present code avoids this by testing both ranges first. Faces with texture indices out of range must still be skipped before `Place` reads their vertices, because the estimate can be asked about a mesh that has not been validated.

Once the counts are tight, I also have to look at what the old slack was hiding. The comment promises the runs per tile, but the present line counts only the 1000 empty vectors and not the runs inside them. Each chunk adds one `SlotRun` and one `TriangleRun` for every tile in which it has triangles. I count these with a per-chunk `seen` table and double them, since both vectors grow by doubling. A wide face adds one run for each tile it reaches, which can only overcount.

The peak over tiles is taken by calling `Bins::EstimateBytes` once per tile that has triangles and keeping the largest answer. The first slot is always included, because without UDIM tile 1001 is baked even when nothing reaches it. A slot that only wide faces touch needs no call of its own, since the first slot already carries the whole `everywhere` load. The setup term keeps its shape and takes the largest chunk from the new counts.

For a bake without UDIM whose faces lie inside the guard box, the triangles and entries come out as before, apart from faces that snap to zero area, which the setup drops and the estimate now drops too. Such a bake gains a few bytes for its runs. Faces outside the guard box are now clipped and counted, so their share falls. Growth with image size, layer count and object count is unaffected in direction, which is what the existing estimate tests compare.

A test should pin the two things that matter. For a UDIM mesh, the estimate with triangles spread over several tiles should be below the estimate with the same triangles stacked in one tile, provided there are enough of them for the bins to dominate. The measured peak of a bake with border-crossing faces should also stay at or below the estimate. The existing bake tests should cover the shared walk, since any change in triangle order or clipping would show in the baked texels.

@@ -40,6 +40,10 @@
 constexpr uint32_t kEveryGuardPlane = (1u << kGuardPlanes) - 1;
 // A face clipped to the guard box: at most seven corners, five triangles.
 constexpr size_t kMaxPiecesPerTile = 5;
+// The memory estimate clips a face as the bake does when it reaches at most
+// this many UV tiles; past that it takes the bound above, so that faces over
+// hundreds of tiles do not make the estimate slow.
+constexpr unsigned long long kMaxTilesCounted = 16;
 
 // The UV tiles whose texel centres a face's UVs can reach.
 struct Placement {
@@ -103,6 +107,34 @@
   return inside;
 }
 
+// Hands fn(t, slot, clipped) the screen triangles of one placed face, tile by
+// tile: the face itself where it lies inside the tile's guard box (clipped is
+// null), else the pieces it is clipped to, each with its three corners.
+// Pieces without area are left out. Only t's fixed-point corners are set
+// here; poly and scratch are the clipper's buffers.
+template <class Fn>
+void ForPieces(const BakeOptions& o, const Placement& pl, ScreenTri& t, std::vector<ClipVert>& poly,
+               std::vector<ClipVert>& scratch, Fn&& fn) {
+  const GuardPlanes guard = Guard(o);
+  for (int64_t tv = pl.tv0; tv <= pl.tv1; ++tv) {
+    for (int64_t tu = pl.tu0; tu <= pl.tu1; ++tu) {
+      const uint32_t slot = static_cast<uint32_t>(tu + kUdimColumns * tv);
+      const bool inside = CornersInTile(o, pl, tu, tv, poly);
+      if (!inside) ClipToPlanes(poly, scratch, kEveryGuardPlane, kGuardPlanes, guard);
+      for (size_t i = 1; i + 1 < poly.size(); ++i) {
+        const ClipVert* v[3] = {&poly[0], &poly[i], &poly[i + 1]};
+        for (int k = 0; k < 3; ++k) {
+          t.x[k] = RoundToSubPixel(v[k]->x * kSubPixel);
+          t.y[k] = RoundToSubPixel(v[k]->y * kSubPixel);
+        }
+        const int64_t area = (int64_t{t.x[1]} - t.x[0]) * (int64_t{t.y[2]} - t.y[0]) -
+                             (int64_t{t.y[1]} - t.y[0]) * (int64_t{t.x[2]} - t.x[0]);
+        if (area != 0) fn(t, slot, inside ? nullptr : v);
+      }
+    }
+  }
+}
+
 // A run of faces placed in the UV tiles: the screen triangles of every tile
 // they reach, grouped by tile (slot = u tile + kUdimColumns * v tile), in
 // face order within each.
@@ -127,10 +159,7 @@
   std::vector<int64_t> cornerIndex;
   std::vector<ScreenTri>& tris = out.tris.tris;
   std::vector<Point3>& corners = out.tris.corners;
-  auto push = [&](ScreenTri& t, uint32_t slot, const ClipVert* const* clipped) {
-    const int64_t area = (int64_t{t.x[1]} - t.x[0]) * (int64_t{t.y[2]} - t.y[0]) -
-                         (int64_t{t.y[1]} - t.y[0]) * (int64_t{t.x[2]} - t.x[0]);
-    if (area == 0) return;
+  auto push = [&](const ScreenTri& t, uint32_t slot, const ClipVert* const* clipped) {
     tris.push_back(t);
     slots.push_back(slot);
     cornerIndex.push_back(clipped ? static_cast<int64_t>(corners.size()) : -1);
@@ -138,37 +167,15 @@
       for (int k = 0; k < 3; ++k) corners.push_back(clipped[k]->bary);
     }
   };
-  const GuardPlanes guard = Guard(o);
   for (size_t f = f0; f < f1; ++f) {
     const Placement pl = Place(o, uv, f);
     if (!pl.finite || pl.beyond) ++out.outside;
-    for (int64_t tv = pl.tv0; tv <= pl.tv1; ++tv) {
-      for (int64_t tu = pl.tu0; tu <= pl.tu1; ++tu) {
-        const uint32_t slot = static_cast<uint32_t>(tu + kUdimColumns * tv);
-        ScreenTri t;
-        t.invW[0] = t.invW[1] = t.invW[2] = 1.0f;
-        t.object = object;
-        t.face = static_cast<uint32_t>(f);
-        t.corners = nullptr;
-        if (CornersInTile(o, pl, tu, tv, poly)) {
-          for (int i = 0; i < 3; ++i) {
-            t.x[i] = RoundToSubPixel(poly[static_cast<size_t>(i)].x * kSubPixel);
-            t.y[i] = RoundToSubPixel(poly[static_cast<size_t>(i)].y * kSubPixel);
-          }
-          push(t, slot, nullptr);
-          continue;
-        }
-        ClipToPlanes(poly, scratch, kEveryGuardPlane, kGuardPlanes, guard);
-        for (size_t i = 1; i + 1 < poly.size(); ++i) {
-          const ClipVert* v[3] = {&poly[0], &poly[i], &poly[i + 1]};
-          for (int k = 0; k < 3; ++k) {
-            t.x[k] = RoundToSubPixel(v[k]->x * kSubPixel);
-            t.y[k] = RoundToSubPixel(v[k]->y * kSubPixel);
-          }
-          push(t, slot, v);
-        }
-      }
-    }
+    ScreenTri t;
+    t.invW[0] = t.invW[1] = t.invW[2] = 1.0f;
+    t.object = object;
+    t.face = static_cast<uint32_t>(f);
+    t.corners = nullptr;
+    ForPieces(o, pl, t, poly, scratch, push);
   }
   for (size_t i = 0; i < tris.size(); ++i) {
     if (cornerIndex[i] >= 0) tris[i].corners = corners.data() + cornerIndex[i];
@@ -191,6 +198,59 @@
     if (out.runs.empty() || out.runs.back().slot != slot) out.runs.push_back({slot, i, 0});
     ++out.runs.back().count;
   }
+}
+
+// What the bins of one UV tile take in: its triangles and their entries.
+struct TileLoad {
+  unsigned long long triangles = 0, entries = 0;
+};
+
+// The screen triangles of a whole bake, counted without being kept.
+struct BakeLoad {
+  std::vector<TileLoad> tiles = std::vector<TileLoad>(kUdimSlots);  // by slot
+  TileLoad everywhere;  // faces over more than kMaxTilesCounted tiles: at most this in any one tile
+  unsigned long long triangles = 0;     // over all tiles
+  unsigned long long clipped = 0;       // those that keep their own corners
+  unsigned long long runs = 0;          // runs of one chunk in one tile
+  unsigned long long largestChunk = 0;  // the most triangles of one chunk
+};
+
+// Adds the triangles SetupFaces makes of faces [f0, f1), one chunk, to the
+// load. Faces with indices out of range are skipped.
+void CountFaces(const BakeOptions& o, const MapChannel& uv, size_t f0, size_t f1, BakeLoad& load) {
+  using u64 = unsigned long long;
+  const u64 binTiles =
+      static_cast<u64>((o.width + kTile - 1) / kTile) * static_cast<u64>((o.height + kTile - 1) / kTile);
+  std::vector<ClipVert> poly, scratch;
+  std::vector<uint8_t> seen(kUdimSlots);  // 1 once the chunk has a triangle in the tile
+  u64 triangles = 0;
+  for (size_t f = f0; f < f1; ++f) {
+    const FaceIndices& tf = uv.tfaces[f];
+    if (tf[0] >= uv.tverts.size() || tf[1] >= uv.tverts.size() || tf[2] >= uv.tverts.size()) continue;
+    const Placement pl = Place(o, uv, f);
+    const int64_t across = std::max<int64_t>(pl.tu1 - pl.tu0 + 1, 0);
+    const int64_t down = std::max<int64_t>(pl.tv1 - pl.tv0 + 1, 0);
+    const u64 reached = static_cast<u64>(across * down);
+    if (reached > kMaxTilesCounted) {
+      load.everywhere.triangles += kMaxPiecesPerTile;
+      load.everywhere.entries += kMaxPiecesPerTile * binTiles;
+      load.clipped += reached * kMaxPiecesPerTile;
+      load.runs += reached;
+      triangles += reached * kMaxPiecesPerTile;
+      continue;
+    }
+    ScreenTri t{};
+    ForPieces(o, pl, t, poly, scratch, [&](const ScreenTri& piece, uint32_t slot, const ClipVert* const* clipped) {
+      ++load.tiles[slot].triangles;
+      load.tiles[slot].entries += Bins::TilesCovered(piece, o.width, o.height);
+      if (clipped) ++load.clipped;
+      if (!seen[slot]) ++load.runs;
+      seen[slot] = 1;
+      ++triangles;
+    });
+  }
+  load.triangles += triangles;
+  load.largestChunk = std::max(load.largestChunk, triangles);
 }
 
 std::string ChannelList(const SceneObject& obj) {
@@ -319,7 +379,6 @@
   o.width = std::clamp(options.width, 1, kMaxImageSide);
   o.height = std::clamp(options.height, 1, kMaxImageSide);
   const u64 texels = static_cast<u64>(o.width) * static_cast<u64>(o.height);
-  const u64 tiles = static_cast<u64>((o.width + kTile - 1) / kTile) * static_cast<u64>((o.height + kTile - 1) / kTile);
   const u64 threads = static_cast<u64>(
       options.threads > 0 ? options.threads : static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
   // Held through the whole bake: the prepared objects, the triangles of
@@ -328,53 +387,37 @@
   u64 held = (u64{1} << 20) + EstimatePreparedBytes(options.source ? *options.source : scene, options.request) +
              EstimateRedirectBytes(scene, options);
   held += kUdimSlots * sizeof(std::vector<TriangleRun>);
-  u64 triangles = 0, entries = 0, largestChunk = 0;
-  std::vector<ClipVert> poly;
+  BakeLoad load;
   for (const SceneObject& obj : scene.objects) {
     const auto it = obj.maps.find(options.channel);
     if (it == obj.maps.end()) continue;
     const MapChannel& uv = it->second;
     const size_t faces = std::min(uv.tfaces.size(), static_cast<size_t>(std::max(obj.mesh.numFaces, 0)));
-    u64 chunkTris = 0;
-    for (size_t f = 0; f < faces; ++f) {
-      const FaceIndices& tf = uv.tfaces[f];
-      const bool valid = tf[0] < uv.tverts.size() && tf[1] < uv.tverts.size() && tf[2] < uv.tverts.size();
-      const Placement pl = valid ? Place(o, uv, f) : Placement{};
-      if (valid && pl.finite && pl.tu0 <= pl.tu1 && pl.tv0 <= pl.tv1) {
-        const u64 reached = static_cast<u64>(pl.tu1 - pl.tu0 + 1) * static_cast<u64>(pl.tv1 - pl.tv0 + 1);
-        u64 pieces = reached * kMaxPiecesPerTile;
-        if (reached == 1 && CornersInTile(o, pl, pl.tu0, pl.tv0, poly)) {
-          ScreenTri t{};
-          for (int i = 0; i < 3; ++i) {
-            t.x[i] = RoundToSubPixel(poly[static_cast<size_t>(i)].x * kSubPixel);
-            t.y[i] = RoundToSubPixel(poly[static_cast<size_t>(i)].y * kSubPixel);
-          }
-          pieces = 1;
-          entries += Bins::TilesCovered(t, o.width, o.height);
-        } else {
-          entries += pieces * tiles;
-          held += 2 * pieces * 3 * sizeof(Point3);
-        }
-        triangles += pieces;
-        chunkTris += pieces;
-      }
-      if ((f + 1) % kFacesPerChunk == 0 || f + 1 == faces) {
-        largestChunk = std::max(largestChunk, chunkTris);
-        chunkTris = 0;
-      }
+    for (size_t f = 0; f < faces; f += kFacesPerChunk) {
+      CountFaces(o, uv, f, std::min(faces, f + kFacesPerChunk), load);
     }
     held += (faces / kFacesPerChunk + 1) * sizeof(BakeChunk);
   }
-  held += 2 * triangles * sizeof(ScreenTri);
+  held += 2 * load.triangles * sizeof(ScreenTri) + 2 * load.clipped * 3 * sizeof(Point3);
+  held += 2 * load.runs * (sizeof(BakeChunk::SlotRun) + sizeof(TriangleRun));
   // While the chunks are set up, on every thread: each triangle's tile and
   // corner index (growing by doubling), and the order and copy of the
   // grouping by tile.
-  const u64 setup = threads * largestChunk *
+  const u64 setup = threads * load.largestChunk *
                     (2 * (sizeof(uint32_t) + sizeof(int64_t)) + sizeof(uint32_t) + sizeof(ScreenTri));
-  // One UV tile at a time: its bins, the shaders' buffers, its layers,
-  // coverage and face numbers, and its padding (the texel states, sources
-  // and list, and the fronts of one step).
-  u64 tilePhase = Bins::EstimateBytes(triangles, entries, o.width, o.height, static_cast<int>(threads));
+  // One UV tile at a time: its bins (those of the tile that needs the most;
+  // tile 1001 may be baked without triangles), the shaders' buffers, its
+  // layers, coverage and face numbers, and its padding (the texel states,
+  // sources and list, and the fronts of one step).
+  u64 tilePhase = 0;
+  for (size_t s = 0; s < load.tiles.size(); ++s) {
+    const TileLoad& tile = load.tiles[s];
+    if (s > 0 && tile.triangles == 0) continue;  // at most `everywhere`, which tile 1001 counts too
+    const u64 bins = Bins::EstimateBytes(tile.triangles + load.everywhere.triangles,
+                                         tile.entries + load.everywhere.entries, o.width, o.height,
+                                         static_cast<int>(threads));
+    tilePhase = std::max(tilePhase, bins);
+  }
   tilePhase += threads * (sizeof(TileShader) + TileShader::BufferBytes(layers));
   tilePhase += texels * (static_cast<u64>(layers) * sizeof(AColor) + sizeof(uint8_t) + sizeof(uint32_t)) +
                layers * sizeof(Image);
